The test for a commit during `zorvan-admin dump` covers only a transaction that adds rows. What it expects of the dump's contents is that the two new rows are both absent, so a dump that printed no rows would pass as well. Please also cover a transaction that deletes and changes rows which were there before. The dump that overlaps the commit must show those rows as they stood, and a dump started after the commit must show the transaction's full result. That way the test proves that the dump holds a complete earlier state.

The writer's transaction inserts one row into ICON and one into UNIT, then locks PROPERTY so that the dump stops between the two tables. The content checks compare `icon` with `unit` and then expect `unit` to be false. Together they accept just one result, namely that neither new row appears in `ending.out`. That is the right answer for a snapshot taken before the commit, but it is stated purely as an absence.

An absence is easy to satisfy for the wrong reason. Suppose the dump exits with code 0 and prints nothing. Then `icon` is false, `unit` is false, `EXPECT_EQ(icon, unit)` holds and `EXPECT_FALSE(unit)` holds, so the test passes. The same happens if the dump leaves out ICON and UNIT altogether. The inserts do catch a dump that reads each table in its own state: it would miss `snapshot-icon.png` and show `snapshot unit`, and the comparison would fail. What they cannot show is that rows which existed at the snapshot are still in the output.

Deletes and updates fill that gap, because their correct result is a presence. I commit two extra pairs before the transaction begins: `deleted-icon.png` with `deleted-unit`, and `icon-before.png` with `unit-before`. The transaction then deletes the first pair and changes the second to `icon-after.png` and `unit-after`. The overlapping dump must contain all four old values and none of the new ones. With the empty output from above, the first check on `deleted-icon.png` now fails. With a dump that reads UNIT after the commit, `deleted-unit` and `unit-before` are missing although both old icon names are there, so the mixture shows up in this direction too.

I put these statements into the existing transaction instead of writing a second test. A second test would need the same lock, the same background dump and the same wait for it, either copied or pulled out into a helper, and it would start another server. One transaction that adds, deletes and changes rows is also closer to what the dump has to withstand, and a single commit then decides all the values at once. A rollback case would be weaker, since uncommitted changes are hidden from the dump on PostgreSQL with or without a shared snapshot.

The setup needs some care. The old rows have to be committed before `BeginTransaction`, otherwise the dump could never see them; the writer's connection runs statements outside a transaction until then, so each insert should stand by itself. A `DELETE` or `UPDATE` that matches no row would quietly weaken the test. `Execute` returns the number of rows it changed, so I assert that each of the four statements changes exactly 1. They run before the `LOCK TABLE` statement, so the writer has made all its changes before the dump starts.

The checks on new values need support as well. `EXPECT_FALSE` on `unit-after` says little if the dump would never print that text in the first place. After the overlapping dump has ended, I therefore take a second one with `server.Dump()`, which returns the tables as `zorvan-admin dump` writes them. In that one the expectations are reversed: the four old values are gone, and `snapshot-icon.png`, `snapshot unit`, `icon-after.png` and `unit-after` are present. Each string is thus found in one dump and absent from the other, which rules out a check that passes because of a misspelt value or a table that is never dumped.

The existing checks stay, since the comparison of `icon` and `unit` gives the clearest message when the states are mixed. The new unit descriptions use hyphens, and none of the strings I search for contains another, so a match is unambiguous. The opening comment and the one above the writer speak just of added rows, so both have to describe deletes and changes too. What the test should pin down is both sides of the commit: the complete earlier state in the overlapping dump, and the complete later state in the next one.

@@ -1,7 +1,8 @@
 // `zorvan-admin dump` while a transaction commits on PostgreSQL: the dump
 // reads every table in one snapshot, so it holds all of the transaction's
-// rows or none, never the rows of the tables it read after the commit
-// without those of the tables it read before.
+// changes or none: never the new rows of the tables it read after the commit
+// without those of the tables it read before, nor the old rows of the tables
+// it read before without those of the tables it read after.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,13 +26,29 @@
 TEST_F(DumpSnapshot, ACommitDuringTheDumpShowsWhollyOrNotAtAll) {
   TestServer server(TestBackend::Postgres);
   // The dump reads the tables in name order: ICON before PROPERTY before
-  // UNIT. The writer adds a row to the first and the last, and holds the
-  // one between locked, so that the dump waits there until the commit.
+  // UNIT. The writer adds, deletes and changes a row in the first and in the
+  // last, and holds the one between locked, so that the dump waits there
+  // until the commit.
   auto writer = server.OpenCatalog();
+  // The rows to delete and to change stand before the transaction begins.
+  writer->Execute("INSERT INTO ICON (ICONFILENAME) VALUES (?)", {std::string("deleted-icon.png")});
+  writer->Execute("INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES (?, ?)",
+                  {std::string("ZZ2"), std::string("deleted-unit")});
+  writer->Execute("INSERT INTO ICON (ICONFILENAME) VALUES (?)", {std::string("icon-before.png")});
+  writer->Execute("INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES (?, ?)",
+                  {std::string("ZZ3"), std::string("unit-before")});
   writer->Execute(writer->Dialect().BeginTransaction());
   writer->Execute("INSERT INTO ICON (ICONFILENAME) VALUES (?)", {std::string("snapshot-icon.png")});
   writer->Execute("INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES (?, ?)",
                   {std::string("ZZ1"), std::string("snapshot unit")});
+  ASSERT_EQ(writer->Execute("DELETE FROM ICON WHERE ICONFILENAME = ?", {std::string("deleted-icon.png")}), 1);
+  ASSERT_EQ(writer->Execute("DELETE FROM UNIT WHERE UNITCODE = ?", {std::string("ZZ2")}), 1);
+  ASSERT_EQ(writer->Execute("UPDATE ICON SET ICONFILENAME = ? WHERE ICONFILENAME = ?",
+                            {std::string("icon-after.png"), std::string("icon-before.png")}),
+            1);
+  ASSERT_EQ(writer->Execute("UPDATE UNIT SET UNITDESCRIPTION = ? WHERE UNITCODE = ?",
+                            {std::string("unit-after"), std::string("ZZ3")}),
+            1);
   writer->Execute("LOCK TABLE PROPERTY IN ACCESS EXCLUSIVE MODE");
 
   const std::string unused = server.Folder() + "/no.log";
@@ -58,6 +75,17 @@
   EXPECT_EQ(icon, unit) << "the dump mixes the states before and after the commit:\n" << ending.out;
   // The dump's snapshot was taken before the commit.
   EXPECT_FALSE(unit) << ending.out;
+  // So it holds the deleted and the changed rows as they stood, and a dump
+  // begun after the commit holds what the transaction made of them.
+  const std::string later = server.Dump();
+  for (const char* before : {"deleted-icon.png", "deleted-unit", "icon-before.png", "unit-before"}) {
+    EXPECT_TRUE(Contains(ending.out, before)) << before << " is missing from:\n" << ending.out;
+    EXPECT_FALSE(Contains(later, before)) << before << " is still in:\n" << later;
+  }
+  for (const char* after : {"snapshot-icon.png", "snapshot unit", "icon-after.png", "unit-after"}) {
+    EXPECT_FALSE(Contains(ending.out, after)) << after << " is already in:\n" << ending.out;
+    EXPECT_TRUE(Contains(later, after)) << after << " is missing from:\n" << later;
+  }
 }
 
 }  // namespace
